The reader tests claim that the 8-byte text buffer makes both readings hit its bound on longer words, but no word the readers store is that long, so truncation goes untested. Correct the claim and compare wind units and stations in a destination too small for them.

The comment above `TEXT_DEST` says that a buffer of 8 bytes makes both readings meet the bound on words such as "TEMPO" or "KMH". That is wrong. "TEMPO" has five characters and "KMH" has three, while 8 bytes hold seven characters and a terminator. The longest stored word is a station, read with "%4s ", and it has four characters. The fast readers promise to cut a text destination exactly as the pattern scanner does, and comparisons against a buffer of this size cannot check that promise.

Lowering `TEXT_DEST` itself would be the shortest fix, but it would weaken the existing comparisons: the third letter of a unit and the last letters of a station would no longer be stored, so they could not be compared. I therefore keep 8 bytes for the existing cases, correct the comment, and add a second size of 3 bytes for a separate test. The wind unit and the station are good choices because they come from different directives, an alternative list with an empty miss text and a plain word of width 4.

With "18010KMH ", the 8-byte destination receives all of "KMH" and no cut takes place. With 3 bytes, both readings should leave "KM" and a terminator, yet consume the same characters as before. "KJFK " likewise becomes "KJ". "18010KTS " is worth having because its cut text, "KT", is itself a valid unit. A reader that confused the stored text with the matched text would probably differ from the scanner in the length it reports.

The written texts also need cases without a cut: "KT" and "KJ" fill the small destination exactly, and "18010" has no unit; "18010KMHX", where the unit is cut, has a letter behind it. Both lambdas pass `d.text` with the reduced size, so the remaining bytes of the array lie beyond the bound. The test should pin agreement with the scanner, not a separate expectation of its own, since the scanner defines the right answer here.

@@ -17,9 +17,10 @@
 // Every int destination starts at 777, so a value written by only one of the two readings, or
 // written differently, shows up as a mismatch.
 constexpr int SENTINEL = 777;
-// The stored text is compared over all 8 bytes, so a buffer this small makes both readings meet
-// the bound on longer words such as "TEMPO" or "KMH".
+// The stored text is compared over all 8 bytes. Every word the readers store fits in them whole:
+// the longest, a station, has four characters.
 constexpr size_t TEXT_DEST = 8;  // the decoder's unit and cover buffers
+constexpr size_t TEXT_CUT = 3;   // two characters and the terminator: "KMH" or "KJFK" is cut
 // The number of random texts each reader is compared on; PassingOverNeverLosesAGroup runs five
 // times as many, 100000.
 constexpr int ROUNDS = 20000;
@@ -259,6 +260,26 @@
     compare_all({"PROB30 ", "PROB30", "PROB3 ", "PROB300 ", "PROB-3 "},
                 [](parse_param* p, Dests& d) { return TAF_read_prob(p, &d.i[0]); },
                 [](parse_param* p, Dests& d) { return scanp_runtime(p, "%*(PROB)%2d ", &d.i[0]); });
+}
+
+// A unit or station longer than its destination is cut alike in both readings, and the characters
+// taken from the text stay the same; "KT" and "KJ" just fit.
+TEST_F(TafRead, TextsCutToFit) {
+    compare_all({"18010KT ", "18010KTS ", "18010MPS", "18010KMH ", "18010KMHX", "18010"},
+                [](parse_param* p, Dests& d) {
+                    return TAF_read_wind(p, &d.i[0], &d.i[1], scan_buf{d.text, TEXT_CUT});
+                },
+                [](parse_param* p, Dests& d) {
+                    return scanp_runtime(p, "%3d%2d%!!(KTS|KT|MPS|KMH) ", &d.i[0], &d.i[1],
+                                         scan_buf{d.text, TEXT_CUT});
+                });
+    compare_all({"KJFK ", "KJFK", "KJF ", "KJ ", "KJFKX "},
+                [](parse_param* p, Dests& d) {
+                    return TAF_read_station(p, scan_buf{d.text, TEXT_CUT});
+                },
+                [](parse_param* p, Dests& d) {
+                    return scanp_runtime(p, "%4s ", scan_buf{d.text, TEXT_CUT});
+                });
 }
 
 // Three readers share fifteen texts: whole miles with an optional M, a fraction with an optional
